The responsiveness benchmark prints its figures for both login cases even when the login exchange fails, and then ends as a success. Such a run never sat through the delayed answer, so its gap figures mean nothing. A failed exchange should be reported with its error, and the benchmark should end with a failure status.

Both login cases throw away the outcome of their exchange. The callback given to HttpRequest takes an unnamed HttpResult and just quits the loop, and progressCallbackLogin ignores what curl_easy_perform returns. A login that breaks off at once therefore looks like one that waited for the server. That matters most for the program's exchange, because the goal printed at the end is judged by its largest gap: an exchange that fails early leaves hardly any time for a long gap to show up.

Both outcomes are already available, so I only have to carry them out of the lambdas. HttpResult has an outcome and an error text, and I copy it into a local of main because the reference is only good during the callback. progressCallbackLogin returns its CURLcode, which curl_easy_strerror turns into text. I could print the error inside progressCallbackLogin instead, but main would then still not know that it has to return 1. Guessing failure from a short elapsed time would need a threshold and would lose the reason.

Suppose the certificate check fails. Today curl_easy_perform returns CURLE_PEER_FAILED_VERIFICATION, the value is dropped, the row and the goal line are printed, and main returns 0. With the result kept, the row is followed by a message on stderr with libcurl's text, and main returns 1 before the goal line. If HttpRequest reports HttpOutcome::Failed, the run ends the same way, before the progress-callback case starts. With HttpOutcome::Completed and CURLE_OK, the rows and the goal line come out as they do now.

The row of a failed case still appears, which does no harm since the error follows it and its run time shows how early the exchange ended. HttpOutcome::NotStarted has to count as a failure too, so I compare against Completed instead of testing for Failed. The cleanup calls must still run after a failed transfer, so the code is returned after them. A check should pin down that a failing exchange in either case gives exit status 1 and a message naming that case, and that a normal run still reaches the goal line.

@@ -30,7 +30,7 @@
 }
 
 // The exchange as a plain curl_easy_perform whose only pump is the progress callback.
-void progressCallbackLogin(const QByteArray &url, const QByteArray &route, const QByteArray &ca)
+CURLcode progressCallbackLogin(const QByteArray &url, const QByteArray &route, const QByteArray &ca)
 {
     CURL *curl = curl_easy_init();
     // Sends the name in the URL to the simulator's port. Certificate checks still use that name
@@ -47,10 +47,11 @@
     // no pump at all.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Blocks the GUI thread for the whole delayed exchange; the result is not looked at.
-    curl_easy_perform(curl);
+    // Blocks the GUI thread for the whole delayed exchange.
+    const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(routes);
     curl_easy_cleanup(curl);
+    return code;
 }
 
 void print(const char *name, const Bench::GuiGaps &t)
@@ -100,17 +101,31 @@
               QTimer::singleShot(3000, &loop, &QEventLoop::quit);
               loop.exec();
           }));
+    HttpResult answer;
     print("login, program's exchange", Bench::measureGuiGaps([&] {
               // The exchange reports back; the bench's own loop stands for the program's message loop.
               const QByteArray body = "username=demo&password=demo1234&action=Login";
               QEventLoop loop;
               // The callback quits the loop, so exec() returns once the answer arrives after the
               // delay.
-              HttpRequest(url, &body, nullptr, [&loop](const HttpResult &) { loop.quit(); });
+              HttpRequest(url, &body, nullptr, [&](const HttpResult &result) {
+                  answer = result;
+                  loop.quit();
+              });
               loop.exec();
           }));
+    // A failed exchange did not wait out the delay, so its row says nothing about the gaps.
+    if (answer.outcome != HttpOutcome::Completed) {
+        std::fprintf(stderr, "program's exchange failed: %s\n", answer.error.constData());
+        return 1;
+    }
+    CURLcode code = CURLE_OK;
     print("login, progress-callback pump only",
-          Bench::measureGuiGaps([&] { progressCallbackLogin(url, route, ca); }));
+          Bench::measureGuiGaps([&] { code = progressCallbackLogin(url, route, ca); }));
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "progress-callback exchange failed: %s\n", curl_easy_strerror(code));
+        return 1;
+    }
     // The figure to hold against is the largest gap of the program's exchange.
     std::printf("goal: largest gap under 50 ms during the program's exchange\n");
     return 0;
